The attachment tests look at only parts of the resulting list. When twelve files are picked they count the attachments but not which files were taken. After a removal they compare only names, and for the empty picked file only its content. A mistake in the rest would pass unseen.

Please have these tests compare the name, size and content of every attachment, in order. Also cover removal among records that differ in a single field, what the owner finds when told of new files, and whether a downloaded file picked again keeps its bytes.

The checks I want to strengthen all ask the same question: what does the item's attachment list hold after an operation? Today each test answers it with a few hand-picked reads. The removal test asserts a size of 2 and then the file names "b" and "a". The picked-files test reads names and content lengths for the first batch and only a size for the second. The file input test reads name, size and content of the first attachment, but only the content of the second.

The clearest gap is the batch of twelve files. They are named "m0" to "m11", all have the content "x", and the only assertion afterwards is that the list has 13 entries. That proves that ten were taken, but not which ten. A drop zone that kept the last ten, shuffled them, or overwrote the three earlier attachments while ending at the same count would satisfy it.

Take a zone that skips the first two files and takes "m2" to "m11". Under the present lines the size is 3 plus 10, so the test passes. Under the new lines the expected list has ("m0", 1, "x") at index 3 while the actual one has ("m2", 3, "xxx"), so the comparison fails and prints both lists. For that to work the files also need distinct contents, so file i gets i + 1 bytes. Otherwise a name paired with another file's bytes would still go unnoticed.

To compare whole lists I need a value that holds what matters about an attachment. I use a tuple of file name, header size and content, plus a function that turns an item's attachments into a vector of these. A tuple already has equality, and gtest prints it element by element, so a failure shows the whole list without a custom printer or matcher. The only new include is the tuple header.

I considered comparing the protobuf messages directly. Generated messages have no equality operator, so that would mean a message differencer or comparing serialized bytes, and a failure would be harder to read. It would also distinguish an attachment with no body from one with an empty body, which none of these checks is about. The tuple reads both as empty content, and the comment on it says so.

The removal test becomes a single comparison against ("b", 2, "y") followed by ("a", 1, "x"). That is stricter than the two names, because it also shows that the survivors kept their size and content. The separate size assertion is not lost: vectors of different length are unequal, and the comparison never indexes past the end, so it needs no guarding ASSERT.

That test cannot show that the removal looks at every field, though, because its records are either fully equal or different in all three fields. AttachmentsView documents RemoveAttachment as removing the first attachment equal to the given one, with all fields compared. So I add a list whose first three records each differ from the last in exactly one field: the name, the size or the content. Removing ("a", 1, "x") must leave those three untouched.

If the comparison looked at the name alone, the same call would take ("a", 2, "x") at index 1 and leave the exact match at the end, and the new check would fail. A second call with the same record then finds nothing equal, and the list has to stay as it is. That follows from the documented behaviour, but since I rely on the implementation handling a miss cleanly, it is the first thing to confirm when the tests run.

The drop zone's contract is that it appends the files and then tells the owner. The present counter shows how many times OnNewFile ran, but not whether the files were already there. Recording the attachment count inside the callback answers both questions: the vector has one entry per call, and each entry says what the owner would find. After the first batch it must be {3}, which still implies exactly one call, and after the second {3, 13}. I also check that OnDragEnd has run twice by then. I do not record a count for OnDragEnd, because nothing I know fixes its order relative to the appending.

In the file input test the two attachments become one comparison: ("n.txt", 5, "hello") and ("e", 0, ""). This adds the name and size of the empty file, which the present lines never read. The empty array that stands for no files keeps its own checks: the list stays empty and the owner is not told.

One more property spans two components. A chip sends a download to the page as a name and Base64 text, and the zone's input takes Base64 text back from the page. If the two sides disagreed about the encoding, each could pass its own test with a convenient sample. So I add a round trip: download an attachment, pass what the script recorded to the input's handler, and expect the same name, size and bytes at the end of the list.

The contents there are one to four bytes long, which covers two padding characters, one, none, and then two again after a full group. They include a zero byte, a carriage return and line feed, and bytes of 0xff, since those are the ones that text handling tends to damage. The two-byte content is built from characters, because a literal starting with a zero byte would otherwise become an empty string. I clear the recorded script calls before each download, so the test does not depend on whether picking a file makes a call of its own.

That test needs the "update:modelValue" handler too, so the lookup moves into a small function that returns an empty handler when the event is missing, and each test asserts that it got one. It returns a copy, which is safe as long as the drop zone outlives it, and in both tests the zone is declared first. I set OnNewFile in the round trip as well, since I should not assume that the zone tolerates its absence; counting four calls there costs nothing.

I leave the byte limit alone. The reader used by these tests deliberately ignores the limit it is given, and what the zone does with a file that is too large would still have to be checked in the implementation before a test could state it. No component changes here: all of the new expectations come from the documented behaviour or from what the present checks already establish, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * checked.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   attachment.mutable_header()->set_file_size(size);
   if (!content.empty()) attachment.mutable_body()->set_content(std::move(content));
   return attachment;
+}
+
+// What a test compares of one attachment: the file name and the size from its header, then its
+// content. An attachment without a body reads as one with empty content.
+using AttachmentFields = std::tuple<std::string, std::int64_t, std::string>;
+
+// All attachments of the item in their order, so that one comparison covers the whole list.
+std::vector<AttachmentFields> FieldsOf(const Client::ResourceInfo& info) {
+  std::vector<AttachmentFields> fields;
+  for (const auto& attachment : info.Attachments()) {
+    fields.emplace_back(attachment.header().file_name(), attachment.header().file_size(),
+                        attachment.body().content());
+  }
+  return fields;
+}
+
+// The node's handler of that event, to be called directly, in place of a browser; an empty function
+// when the node has none.
+ViewNode::Handler HandlerOf(const ViewNode& node, const std::string& event) {
+  const auto found = std::find_if(node.Events().begin(), node.Events().end(),
+                                  [&event](const auto& entry) { return entry.first == event; });
+  if (found == node.Events().end()) return {};
+  return found->second;
 }
 
 // The reader keeps its own copy of the content and ignores the byte limit it is called with, so no
@@ -71,14 +95,28 @@
   chip.Attachment = std::make_shared<const Client::Proto::Attachment>(info->Attachments()[2]);
   chip.OnRemove = [&list](const Client::Proto::Attachment& a) { return list.RemoveAttachment(a); };
   Wait(chip.Remove());
-  ASSERT_EQ(info->Attachments().size(), 2u);
-  EXPECT_EQ(info->Attachments()[0].header().file_name(), "b");
-  EXPECT_EQ(info->Attachments()[1].header().file_name(), "a");
+  EXPECT_EQ(FieldsOf(*info), (std::vector<AttachmentFields>{{"b", 2, "y"}, {"a", 1, "x"}}));
 
   chip.EnableDelete = false;
   EXPECT_FALSE(chip.HasCloseControl());
   RenderContext context(renderer_, chip);
   EXPECT_EQ(chip.Render(context).FindByTestId("attachment-chip")->Props().at("closable"), false);
+}
+
+TEST_F(AttachmentComponentsTest, ARemovalComparesNameSizeAndContent) {
+  auto info = std::make_shared<Client::ResourceInfo>();
+  // Each of the first three differs from the last in one field only, so a comparison that left out
+  // a field would take one of them instead.
+  info->Attachments() = {Named("b", 1, "x"), Named("a", 2, "x"), Named("a", 1, "y"), Named("a", 1, "x")};
+  const std::vector<AttachmentFields> others = {{"b", 1, "x"}, {"a", 2, "x"}, {"a", 1, "y"}};
+  AttachmentsView list;
+  list.SetApp(&app_);
+  list.Message = info;
+  Wait(list.RemoveAttachment(Named("a", 1, "x")));
+  EXPECT_EQ(FieldsOf(*info), others);
+  // No equal record is left, so the same removal changes nothing.
+  Wait(list.RemoveAttachment(Named("a", 1, "x")));
+  EXPECT_EQ(FieldsOf(*info), others);
 }
 
 TEST_F(AttachmentComponentsTest, ADownloadWithoutContentOnlyNotifies) {
@@ -104,34 +142,40 @@
   AttachmentDrop drop;
   drop.SetApp(&app_);
   drop.Message = info;
-  int newFile = 0;
+  // How many attachments the item holds when the owner is told of new files, one entry per call.
+  std::vector<size_t> whenTold;
   int dragEnd = 0;
   drop.OnNewFile = [&]() -> QCoro::Task<> {
-    ++newFile;
+    whenTold.push_back(info->Attachments().size());
     co_return;
   };
   drop.OnDragEnd = [&]() -> QCoro::Task<> {
     ++dragEnd;
     co_return;
   };
-  // Contents of one, two and three bytes let the loop below check both the order and that each
-  // name kept its own content.
+  // Contents of one, two and three bytes let the comparison show both the order and that each name
+  // kept its own size and content.
   Wait(drop.OnInputFileChanged({Picked("1", "a"), Picked("2", "bb"), Picked("3", "ccc")}));
-  ASSERT_EQ(info->Attachments().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(info->Attachments()[i].header().file_name(), std::to_string(i + 1));
-    EXPECT_EQ(info->Attachments()[i].body().content().size(), static_cast<size_t>(i + 1));
-  }
-  // The owner is told once per batch, not once per file.
-  EXPECT_EQ(newFile, 1);
+  std::vector<AttachmentFields> expected = {{"1", 1, "a"}, {"2", 2, "bb"}, {"3", 3, "ccc"}};
+  EXPECT_EQ(FieldsOf(*info), expected);
+  // The owner is told once per batch, not once per file, and finds the whole batch in the item.
+  EXPECT_EQ(whenTold, (std::vector<size_t>{3}));
   EXPECT_EQ(dragEnd, 1);
 
   std::vector<PickedFile> many;
-  for (int i = 0; i < 12; ++i) many.push_back(Picked("m" + std::to_string(i), "x"));
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string content(static_cast<size_t>(i + 1), 'x');
+    many.push_back(Picked(name, content));
+    if (i < 10) expected.emplace_back(name, i + 1, content);
+  }
   Wait(drop.OnInputFileChanged(std::move(many)));
-  // The limit applies to one batch, not to the item: of the twelve files ten are taken, and with
-  // the three from before that makes 13.
+  // The limit applies to one batch, not to the item: of the twelve files the first ten are taken,
+  // and with the three from before that makes 13.
   EXPECT_EQ(info->Attachments().size(), 13u);
+  EXPECT_EQ(FieldsOf(*info), expected);
+  EXPECT_EQ(whenTold, (std::vector<size_t>{3, 13}));
+  EXPECT_EQ(dragEnd, 2);
 }
 
 // The zone's file input states its limits to the page and turns what the page sends into attachments, with
@@ -153,29 +197,63 @@
   const nlohmann::json event =
       nlohmann::json::array({{{"name", "n.txt"}, {"size", 5}, {"content", "aGVsbG8="}},
                              {{"name", "e"}, {"size", 0}, {"content", ""}}});
-  // The handler is looked up by event name and called directly, in place of a browser. It works on
-  // drop, which therefore has to outlive the rendered tree.
-  const auto handler = std::find_if(input->Events().begin(), input->Events().end(),
-                                    [](const auto& entry) { return entry.first == "update:modelValue"; });
-  ASSERT_NE(handler, input->Events().end());
+  // The handler works on drop, which therefore has to outlive it.
+  const ViewNode::Handler handler = HandlerOf(*input, "update:modelValue");
+  ASSERT_TRUE(handler);
   int newFile = 0;
   drop.OnNewFile = [&]() -> QCoro::Task<> {
     ++newFile;
     co_return;
   };
   // The input reports being emptied too; that adds nothing and tells nobody.
-  Wait(handler->second(nlohmann::json::array()));
+  Wait(handler(nlohmann::json::array()));
   EXPECT_TRUE(info->Attachments().empty());
   EXPECT_EQ(newFile, 0);
-  Wait(handler->second(event));
+  Wait(handler(event));
   EXPECT_EQ(newFile, 1);
   // An empty file still counts as picked and becomes an attachment with empty content, unlike the
   // empty array above, which stands for no files.
-  ASSERT_EQ(info->Attachments().size(), 2u);
-  EXPECT_EQ(info->Attachments()[0].header().file_name(), "n.txt");
-  EXPECT_EQ(info->Attachments()[0].header().file_size(), 5);
-  EXPECT_EQ(info->Attachments()[0].body().content(), "hello");
-  EXPECT_EQ(info->Attachments()[1].body().content(), "");
+  EXPECT_EQ(FieldsOf(*info), (std::vector<AttachmentFields>{{"n.txt", 5, "hello"}, {"e", 0, ""}}));
+}
+
+// The chip encodes what the zone's input decodes, so a downloaded file that is picked again must
+// become the same attachment.
+TEST_F(AttachmentComponentsTest, ADownloadedFilePickedAgainKeepsItsBytes) {
+  auto info = std::make_shared<Client::ResourceInfo>();
+  AttachmentDrop drop;
+  drop.SetApp(&app_);
+  drop.Message = info;
+  int newFile = 0;
+  drop.OnNewFile = [&]() -> QCoro::Task<> {
+    ++newFile;
+    co_return;
+  };
+  RenderContext context(renderer_, drop);
+  const ViewNode tree = drop.Render(context);
+  const ViewNode* input = tree.FindByTestId("attachment-drop-input");
+  ASSERT_NE(input, nullptr);
+  const ViewNode::Handler handler = HandlerOf(*input, "update:modelValue");
+  ASSERT_TRUE(handler);
+  AttachmentItem chip;
+  chip.SetApp(&app_);
+  // One to four bytes meet every length of Base64 padding; the zero byte, the line break and the
+  // 0xff bytes are those that would suffer if the content were handled as text.
+  const std::vector<std::string> contents = {"a", std::string{'\0', 'b'}, "c\r\n", std::string(4, '\xff')};
+  std::vector<AttachmentFields> expected;
+  for (const std::string& content : contents) {
+    const auto size = static_cast<int32_t>(content.size());
+    const std::string name = std::to_string(size) + ".bin";
+    chip.Attachment = std::make_shared<const Client::Proto::Attachment>(Named(name, size, content));
+    script_.calls.clear();
+    Wait(chip.DownloadAttachment());
+    ASSERT_EQ(script_.calls.size(), 1u);
+    const nlohmann::json sent = script_.calls[0].second;
+    const nlohmann::json file = {{"name", sent.at(0)}, {"size", size}, {"content", sent.at(1)}};
+    Wait(handler(nlohmann::json::array({file})));
+    expected.emplace_back(name, size, content);
+    EXPECT_EQ(FieldsOf(*info), expected);
+  }
+  EXPECT_EQ(newFile, 4);
 }
 
 }  // namespace
